When the application quits, or fails to quit, it leaves no record of why. The log should say when termination signals arrive, how many came and which was the last. It should also say what the delegate answers each time it is asked about a quit, and what a deferred answer turns out to be. A delegate's refusal that the desktop session gives no room for deserves a warning. So does a failure to set up SIGTERM and SIGINT handling, with the system's reason where there is one. Quit behaviour itself must stay as it is.

The quit logic has several entrances and hardly any trace. The delegate's applicationShouldTerminate is asked from terminate(), from the commitDataRequest handler and from the aboutToQuit handler. In all three places its reply is consumed on the spot: it selects a switch case, feeds a condition, or is dropped. Somebody who wonders why the application closed, or why it stayed open after a SIGTERM, has nothing to go by.

The failure paths are worse, because they are silent as well as rare. If socketpair fails in installSignalPipe, the function simply returns and the signals keep their current handling, so a SIGTERM probably ends the process without the delegate being asked. If the ReadinessWaiter cannot start its thread, its isWaiting() is false and nothing is ever handed over. The handlers are still installed after that, so a SIGTERM writes a byte that nobody reads and the application appears to ignore the signal.

I use a Qt logging category for the messages. The file already rests on Qt, and a category lets a user filter these lines through Qt's usual logging rules without a switch of our own. Ordinary quit decisions go out at info level, since they are expected and happen rarely. The two setup failures and the refusal that cannot be honoured are warnings, because in each of them something the user or the delegate counts on does not happen.

The delegate's reply is an enum class, which the log cannot print directly, so a small helper maps Cancel, Now and Later to their names. It switches without a default label, so that a compiler with the usual warnings can point out a missing case if the enum grows. All three places that ask the delegate share it. Each place stores the reply in a local variable first, so the delegate is still asked exactly once per request; calling it a second time just for the message could repeat whatever saving or prompting it does.

For the session end, the present condition combines the reply with manager.allowsInteraction(). I split it into nested conditions so that the case with no interaction gets its own branch. Suppose the delegate answers Cancel and the session allows no interaction. Today the handler finishes without calling manager.cancel() and says nothing. With the change it still does not call cancel(), but it logs the answer Cancel and then warns that this answer is not passed on. The order stays too: the delegate is asked first, and allowsInteraction() is consulted only after a Cancel.

In readSignalPipe the byte values are currently discarded, although each one is the signal number. I keep the drain loop and collect the total and the last value, rather than logging every byte, because a burst should give one line just as it gives one quit request. Take 20 waiting bytes, all SIGTERM. The present loop needs two reads that return data, sets received and calls terminate() once. The new loop makes the same reads, logs a count of 20 with 15 as the last signal on Linux, and calls terminate() once. If SIGTERM is followed by SIGINT before the drain, the line reports 2 signals and the number 2 as the last. The comment saying that the values are not looked at has to change, since they now reach the log.

None of this logging may move into terminationSignalHandler. Qt's logging allocates and may take locks, which is unsafe in a signal handler, so the byte in the socket pair remains the only thing the handler produces. The message is written in readSignalPipe, which runs through MainQueue::async on the main thread.

The socketpair failure needs some care with errno. The logging macro consults its category before it evaluates the message arguments, and setting up a category on first use may touch errno. I therefore copy errno into a local variable right after the failed call and pass that copy to std::strerror.

When the waiter's thread does not start, I only warn and leave the handlers installed. Returning early there would arguably be better behaviour, but it would change how the signals act, and this work is about making the situation visible. Similarly, a delegate that calls replyToApplicationShouldTerminate from inside applicationShouldTerminate would have its deferred answer logged before the line with Later. That order is what actually happened, so I do not rearrange it.

Tests can install a message handler with qInstallMessageHandler and pin down a few things. Delivering SIGTERM through deliverTerminationSignalForTesting, as the quit tests already do, should give one signal line and then one line with the delegate's answer, and the delegate should be asked once. A delegate that answers Later, followed by replyToApplicationShouldTerminate(false), should log that the application keeps running. The setup failures are hard to provoke in a test, so I would check those by reading.

@@ -17,6 +17,7 @@
 #include "platform/x11/EwmhActivation.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
@@ -24,11 +25,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Why the application quits or stays, and what keeps it from hearing the signals.
+Q_LOGGING_CATEGORY(applicationLog, "platform.application")
+
+const char* terminateReplyName(ApplicationDelegate::TerminateReply reply) {
+    switch (reply) {
+    case ApplicationDelegate::TerminateReply::Cancel:
+        return "Cancel";
+    case ApplicationDelegate::TerminateReply::Now:
+        return "Now";
+    case ApplicationDelegate::TerminateReply::Later:
+        return "Later";
+    }
+    return "unknown";
+}
 
 Application* g_application = nullptr;
 // The signal handler writes to [0] and the waiter reads from [1]; both are -1 while no pair is
@@ -71,19 +88,28 @@
             if (!m_delegate)
                 return;
             m_askedForThisQuit = true;
-            // The delegate is asked first in the condition, so it gets its call even when the
-            // session allows no interaction; only the cancelling depends on that.
-            if (m_delegate->applicationShouldTerminate() == ApplicationDelegate::TerminateReply::Cancel &&
-                manager.allowsInteraction())
-                manager.cancel();
+            // The delegate is asked first, so it gets its call even when the session allows no
+            // interaction; only the cancelling depends on that.
+            const auto reply = m_delegate->applicationShouldTerminate();
+            qCInfo(applicationLog, "The desktop session ends; the delegate answers %s",
+                   terminateReplyName(reply));
+            if (reply == ApplicationDelegate::TerminateReply::Cancel) {
+                if (manager.allowsInteraction())
+                    manager.cancel();
+                else
+                    qCWarning(applicationLog,
+                              "The session allows no interaction; the delegate's Cancel is not passed on");
+            }
         });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_context.get(), [this] {
         // Quits that did not come through terminate() still save.
         if (m_delegate && !m_askedForThisQuit) {
             m_askedForThisQuit = true;
-            // The reply is ignored, since the event loop is already ending and can't be kept
+            // The reply is only logged, since the event loop is already ending and can't be kept
             // running from here.
-            m_delegate->applicationShouldTerminate();
+            const auto reply = m_delegate->applicationShouldTerminate();
+            qCInfo(applicationLog, "The event loop is ending; the delegate answers %s, to no effect",
+                   terminateReplyName(reply));
         }
     });
 }
@@ -114,11 +140,18 @@
         return;
     // Non-blocking matters at both ends: the handler can't hang on a full buffer, and the read
     // loop ends once the socket is drained. On failure the signals keep their current handling.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
-        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0) {
+        // Kept at once, as the logging itself may change errno.
+        const int error = errno;
+        qCWarning(applicationLog, "SIGTERM and SIGINT are not handled, no socket pair: %s",
+                  std::strerror(error));
+        return;
+    }
     // Waited for off the main loop: a signal comes once in a session.
     m_signalWaiter =
         std::make_unique<ReadinessWaiter>(g_signalPipe[1], MainQueue::async, [this] { readSignalPipe(); });
+    if (!m_signalWaiter->isWaiting())
+        qCWarning(applicationLog, "SIGTERM and SIGINT will have no effect, the waiting thread did not start");
     struct sigaction action {};
     action.sa_handler = terminationSignalHandler;
     sigemptyset(&action.sa_mask);
@@ -132,14 +165,21 @@
 
 void Application::readSignalPipe() {
     char bytes[16];
-    bool received = false;
+    ssize_t received = 0;
+    int lastSignal = 0;
     // Drains everything, so several signals lead to one quit request: 20 waiting bytes take two
-    // reads but call terminate() once. The byte values are not looked at, so both signals act
+    // reads but call terminate() once. The byte values only go to the log, so both signals act
     // alike.
-    while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0)
-        received = true;
-    if (received)
+    ssize_t count = 0;
+    while ((count = ::read(g_signalPipe[1], bytes, sizeof bytes)) > 0) {
+        received += count;
+        lastSignal = bytes[count - 1];
+    }
+    if (received > 0) {
+        qCInfo(applicationLog, "Termination signals received: %zd, the last one is signal %d", received,
+               lastSignal);
         terminate(nullptr);
+    }
 }
 
 void Application::deliverTerminationSignalForTesting(int signalNumber) {
@@ -168,7 +208,9 @@
         return;
     }
     m_askedForThisQuit = true;
-    switch (m_delegate->applicationShouldTerminate()) {
+    const auto reply = m_delegate->applicationShouldTerminate();
+    qCInfo(applicationLog, "Quit requested; the delegate answers %s", terminateReplyName(reply));
+    switch (reply) {
     case ApplicationDelegate::TerminateReply::Now:
         quitNow();
         break;
@@ -184,6 +226,8 @@
 }
 
 void Application::replyToApplicationShouldTerminate(bool shouldTerminate) {
+    qCInfo(applicationLog, "Deferred answer to the quit request: %s",
+           shouldTerminate ? "quit" : "keep running");
     if (shouldTerminate)
         quitNow();
     else
